The application model's tests leave part of its state unchecked. The sheet flags, the export list, the looks targets, the adjustment clipboard and the window's undo group and catalog context have no check of their defaults, change signals or lifetime. Closing the editor or stepping on while an edit cannot be saved is not tested either, nor are steps of more than one photo or the choice of photos a look applies to. Please cover these cases, so that a lost edit, a missing or repeated notification or a wrong target shows up here and not in the window.

The model's contract is that a field's change signal fires only on a real change, except for `session`, `receiving` and `alert`, which notify on every assignment. The views depend on both halves of that rule. A missing signal leaves a panel showing an old value, and a superfluous one causes needless updates. The present assertions on `receiving` and `alert` cover part of the second half, while plain fields such as the sheet flags, the export list and the clipboard have no test of the first half.

I start with the defaults. The checks around `thumbnailEpoch()` go from the alert and the epoch straight on to the looks store. I add the remaining fields there: the looks targets, the visible ids, both sheet flags, the export ids, the look being edited, the selected look, `receiving`, the album being renamed, the clipboard, and the two objects that the window hands over. The model's header gives them all empty, false or null initial values, so these expectations follow from the declared contract.

For the change rule I prefer one template helper to a dozen copied blocks, because the fields differ only in their signal, getter, setter and values. The helper assigns the initial value, then another value twice, then the initial value again, and it reads the getter after each real change. A `SCOPED_TRACE` with the field's name keeps a failure readable, since otherwise every failing assertion would point at the same line of the helper.

`showInspector` is a good example. It starts as true, so assigning true must leave the spy at 0. The first false brings the count to 1, the second false leaves it at 1, and the return to true makes it 2. A setter that always emitted would already fail at the first count, and one that emitted without storing the value would fail at the getter comparison.

I leave two fields out of that helper on purpose. I would need a `PhotoFilter` that differs from the default one, and a look to edit, and how best to build either still has to be checked in their own headers. The clipboard is easy by comparison, because an `EditRecipe` with an exposure of 0.5 clearly differs from having no recipe at all. The task asks for the clipboard's change signal and not for the filter's, so nothing that was requested is missing.

The fields that notify every time need the opposite check. At present `receiving` gets two equal values and the spy reads 2. I clear it twice as well, which must bring the count to 4, because even the second clearing, from none to none, is an assignment. I also read the stored progress back before clearing it, so the signal is tied to a value that a progress display can use.

The alert test ends at a count of 3 after the first clearing. A second clearing makes it 4, and two raises with different texts make it 6. After those raises only the later alert is pending, with the title "Second" and the message "Two". Assigning a copy of that pending alert makes it 7 and keeps the same id. This separates two rules that are easily confused: `raiseAlert` makes a new alert, while `setAlert` takes the given one as it is.

The undo group and the main catalog context are held weakly. The window owns them and may go before the model does, and a raw pointer would then dangle without any visible sign. I let a group go out of scope and reset the fixture's context, and I expect null from the model in both cases. The fixture's cleanup should cope with an empty context pointer, since it resets the pointer in any case. An open session follows each assignment of the group too, so I also pass null while a session is open and expect the session to report none.

The most valuable addition concerns an edit that cannot be written. Closing the editor takes a different entry point from opening a second photo, so a mistake there could drop the session together with the user's work. I hold the catalog's write lock with the existing `WriteLock`, close the editor, and expect the alert, the same session object, the same editing id, the exposure of 0.5 and the undo step all to survive.

Once the lock is released, closing again must succeed. I clear the alert first, so that a stale one cannot hide a second failure. Then the session and the editing id are gone, `editingIDChanged` has fired exactly once, and the photo's recipe holds an exposure of 0.5. Checking the recipe value and not merely `isEdited()` shows that the retry wrote the right edit. Reading the recipe back goes through its JSON text, and 0.5 is represented exactly in binary, so a plain equality check is safe.

Stepping needs the same protection, because inside the editor a step opens the neighbouring photo. With the lock held, a step from the first photo must leave the editing id, the selection and the anchor on that photo. After the lock is released, the same step must reach the second photo and leave the first one edited. I also step onto a photo without a file location. There the model must raise its missing-file message and keep the open session, otherwise the grid's selection and the editor would disagree.

The step table has only steps of one photo, yet the parameter is an arbitrary `delta`. In the grid a, b, c, a step of +2 from a must select c. From b the same step would point at index 3 in a list of three, so it has to stop at c, and -2 from b has to stop at a. I add these as rows and repeat +2 and -2 inside the editor, where they must open c and then a. I leave longer steps without a starting photo alone, because the header does not say clearly what they should give.

For looks, the model promises an order of precedence: the open photo, then the selection, then the looks targets without those in Recently Deleted. I check each level while a lower one holds something else. One subtle case is a lone trashed target: `hasLookTargets()` is still true, because the looks targets are not empty, while `lookTargets()` is empty. I avoid checking the order of several looks targets, since only the grid order of the acted-on photos is promised.

Finally, `show` leaves the selection alone while editing, and that exemption has to end with the editor. After closing, I show a fresh list that lacks the photo and expect an empty selection and no anchor. The list must be a new one, because showing an equal list may be treated as no change at all. Every expectation here describes how the program already behaves, so no production code has to change along with these tests.

@@ -1,6 +1,6 @@
 // The application model without windows: its fields and change rules, the stored settings, the
-// sidebar items, the looks store it loads, and its editor and selection operations against a real
-// catalog in the test library with real edit sessions.
+// sidebar items, the looks store it loads, and its editor, selection and look-target operations
+// against a real catalog in the test library with real edit sessions.
 #include "AppModel/AppModel.hpp"
 
 #include "Imaging/EditSession.hpp"
@@ -136,6 +136,28 @@
     }
 };
 
+// Checks the change rule of a field that notifies only on real changes. `initial` must be the
+// value the field has already, so assigning it sends nothing; `other` sends one signal although it
+// is assigned twice, and the way back sends the second. The getter is read after each change,
+// because a signal without the new value behind it would leave a view showing the old one.
+template <class Value, class Signal, class Getter, class Setter>
+void expectSignalsOnlyForChanges(AppModel& m, const char* field, Signal signal, Getter get, Setter set,
+                                 const Value& initial, const Value& other)
+{
+    SCOPED_TRACE(field);
+    QSignalSpy spy(&m, signal);
+    (m.*set)(initial);
+    EXPECT_EQ(spy.count(), 0);
+    (m.*set)(other);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE((m.*get)() == other);
+    (m.*set)(other);
+    EXPECT_EQ(spy.count(), 1);
+    (m.*set)(initial);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_TRUE((m.*get)() == initial);
+}
+
 } // namespace
 
 // MARK: State
@@ -156,6 +178,20 @@
     EXPECT_TRUE(m.selection().empty());
     EXPECT_FALSE(m.alert());
     EXPECT_EQ(m.thumbnailEpoch(), 0);
+    // No sheet is open, nothing waits to be exported, renamed or pasted, and no window has handed
+    // over its objects yet.
+    EXPECT_TRUE(m.looksTargets().empty());
+    EXPECT_TRUE(m.visibleIDs().empty());
+    EXPECT_FALSE(m.showLearnSheet());
+    EXPECT_FALSE(m.showExportSheet());
+    EXPECT_TRUE(m.exportIDs().empty());
+    EXPECT_FALSE(m.editingLook());
+    EXPECT_FALSE(m.selectedLookID());
+    EXPECT_FALSE(m.receiving());
+    EXPECT_EQ(m.renamingAlbum(), nullptr);
+    EXPECT_FALSE(m.copiedRecipe());
+    EXPECT_EQ(m.undoManager(), nullptr);
+    EXPECT_EQ(m.mainContext(), nullptr);
     // Constructing the model points this static at the model's own looks store. The last check of
     // the test shows it is null again after the model is destroyed, so no pointer to a dead store
     // remains.
@@ -246,7 +282,67 @@
     m.setReceiving(AppModel::Receiving{1, 3});
     m.setReceiving(AppModel::Receiving{1, 3});
     EXPECT_EQ(receiving.count(), 2);
+    ASSERT_TRUE(m.receiving());
+    EXPECT_EQ(m.receiving()->done, 1);
+    EXPECT_EQ(m.receiving()->total, 3);
+    // Clearing is an assignment like any other, even when nothing is left to clear.
+    m.setReceiving(std::nullopt);
+    m.setReceiving(std::nullopt);
+    EXPECT_EQ(receiving.count(), 4);
+    EXPECT_FALSE(m.receiving());
     EXPECT_EQ(session.count(), 0);
+}
+
+TEST_F(AppModelTests, FieldsWithoutASettingNotifyOnlyRealChanges)
+{
+    AppModel& m = makeModel();
+    expectSignalsOnlyForChanges<bool>(m, "showInspector", &AppModel::showInspectorChanged, &AppModel::showInspector,
+                                      &AppModel::setShowInspector, true, false);
+    expectSignalsOnlyForChanges<bool>(m, "showFilmstrip", &AppModel::showFilmstripChanged, &AppModel::showFilmstrip,
+                                      &AppModel::setShowFilmstrip, true, false);
+    expectSignalsOnlyForChanges<bool>(m, "showLearnSheet", &AppModel::showLearnSheetChanged,
+                                      &AppModel::showLearnSheet, &AppModel::setShowLearnSheet, false, true);
+    expectSignalsOnlyForChanges<bool>(m, "showExportSheet", &AppModel::showExportSheetChanged,
+                                      &AppModel::showExportSheet, &AppModel::setShowExportSheet, false, true);
+    expectSignalsOnlyForChanges<InspectorTab>(m, "inspectorTab", &AppModel::inspectorTabChanged,
+                                              &AppModel::inspectorTab, &AppModel::setInspectorTab,
+                                              InspectorTab::adjust, InspectorTab::info);
+    expectSignalsOnlyForChanges<QString>(m, "searchText", &AppModel::searchTextChanged, &AppModel::searchText,
+                                         &AppModel::setSearchText, QString(), QString("beach"));
+    expectSignalsOnlyForChanges<std::optional<QString>>(m, "selectedLookID", &AppModel::selectedLookIDChanged,
+                                                        &AppModel::selectedLookID, &AppModel::setSelectedLookID,
+                                                        std::nullopt, QString("some-look"));
+    expectSignalsOnlyForChanges<std::vector<Uuid>>(m, "exportIDs", &AppModel::exportIDsChanged,
+                                                   &AppModel::exportIDs, &AppModel::setExportIDs, {},
+                                                   {Uuid::random(), Uuid::random()});
+    expectSignalsOnlyForChanges<AppModel::PhotoIDs>(m, "looksTargets", &AppModel::looksTargetsChanged,
+                                                    &AppModel::looksTargets, &AppModel::setLooksTargets, {},
+                                                    {Uuid::random()});
+    expectSignalsOnlyForChanges<std::int64_t>(m, "thumbnailEpoch", &AppModel::thumbnailEpochChanged,
+                                              &AppModel::thumbnailEpoch, &AppModel::setThumbnailEpoch, 0, 7);
+    EditRecipe recipe;
+    recipe.exposure = 0.5;
+    expectSignalsOnlyForChanges<std::optional<EditRecipe>>(m, "copiedRecipe", &AppModel::copiedRecipeChanged,
+                                                           &AppModel::copiedRecipe, &AppModel::setCopiedRecipe,
+                                                           std::nullopt, recipe);
+}
+
+// The window owns its undo group and catalog context and may go before the model does, so the
+// model must read none afterwards and not a pointer to a dead object.
+TEST_F(AppModelTests, TheWindowsObjectsAreForgottenWhenTheyAreDestroyed)
+{
+    AppModel& m = makeModel();
+    {
+        QUndoGroup group;
+        m.setUndoManager(&group);
+        EXPECT_EQ(m.undoManager(), &group);
+    }
+    EXPECT_EQ(m.undoManager(), nullptr);
+
+    m.setMainContext(context.get());
+    EXPECT_EQ(m.mainContext(), context.get());
+    context.reset();
+    EXPECT_EQ(m.mainContext(), nullptr);
 }
 
 // Each raise gives the alert a fresh id, so a repeated failure with the same texts still counts as
@@ -263,6 +359,23 @@
     EXPECT_NE(m.alert()->id, first);
     m.setAlert(std::nullopt);
     EXPECT_EQ(alerts.count(), 3);
+    EXPECT_FALSE(m.alert());
+    // Every assignment notifies, also the one that clears an alert already gone.
+    m.setAlert(std::nullopt);
+    EXPECT_EQ(alerts.count(), 4);
+
+    // Only one alert is pending at a time, and the later one wins.
+    m.raiseAlert("First", "One");
+    m.raiseAlert("Second", "Two");
+    EXPECT_EQ(alerts.count(), 6);
+    ASSERT_TRUE(m.alert());
+    EXPECT_EQ(m.alert()->title, "Second");
+    EXPECT_EQ(m.alert()->message, "Two");
+    // Unlike a raise, an assignment takes the alert as it is, id included.
+    const AppAlert same = *m.alert();
+    m.setAlert(same);
+    EXPECT_EQ(alerts.count(), 7);
+    EXPECT_EQ(m.alert()->id, same.id);
 }
 
 TEST(SidebarItemTests, EqualityHashingAndTitles)
@@ -453,6 +566,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gone; }, 2000));
 }
 
+TEST_F(AppModelTests, ClosingStaysInTheEditorWhileTheEditCannotBeSaved)
+{
+    AppModel& m = makeModel();
+    QUndoGroup group;
+    m.setUndoManager(&group);
+    Photo* a = addPhoto("a.jpg");
+    m.openEditor(a, context.get());
+    EditSession* session = m.session();
+    session->apply("Exposure", [](EditRecipe& r) { r.exposure = 0.5; });
+    QSignalSpy editing(&m, &AppModel::editingIDChanged);
+    {
+        WriteLock lock(storeFile);
+        m.closeEditor();
+    }
+    ASSERT_TRUE(m.alert());
+    EXPECT_EQ(m.alert()->title, "This edit could not be saved");
+    // The very same session stays, with the edit and its undo step.
+    ASSERT_EQ(m.session(), session);
+    EXPECT_EQ(m.editingID(), a->id());
+    EXPECT_EQ(editing.count(), 0);
+    EXPECT_EQ(session->recipe().exposure, 0.5);
+    EXPECT_TRUE(group.canUndo());
+
+    // The alert is cleared first, so that one raised by the second attempt would be noticed.
+    m.setAlert(std::nullopt);
+    m.closeEditor();
+    EXPECT_FALSE(m.alert());
+    EXPECT_FALSE(m.session());
+    EXPECT_FALSE(m.editingID());
+    EXPECT_EQ(editing.count(), 1);
+    EXPECT_EQ(a->recipe().exposure, 0.5);
+}
+
+TEST_F(AppModelTests, SteppingStaysOnAPhotoWhoseEditCannotBeSaved)
+{
+    AppModel& m = makeModel();
+    Photo* a = addPhoto("a.jpg");
+    Photo* b = addPhoto("b.jpg");
+    m.show({a->id(), b->id()});
+    m.openEditor(a, context.get());
+    m.session()->apply("Exposure", [](EditRecipe& r) { r.exposure = 0.5; });
+    {
+        WriteLock lock(storeFile);
+        m.step(+1, context.get());
+    }
+    EXPECT_TRUE(m.alert());
+    EXPECT_EQ(m.editingID(), a->id());
+    EXPECT_EQ(m.selection(), AppModel::PhotoIDs{a->id()});
+    EXPECT_EQ(m.anchorID(), a->id());
+
+    // The same step succeeds once the catalog can be written, and it saves the edit on the way.
+    m.step(+1, context.get());
+    EXPECT_EQ(m.editingID(), b->id());
+    EXPECT_EQ(m.selection(), AppModel::PhotoIDs{b->id()});
+    EXPECT_EQ(m.anchorID(), b->id());
+    EXPECT_TRUE(a->isEdited());
+}
+
+TEST_F(AppModelTests, SteppingOntoAPhotoWithoutFileLocationKeepsTheOpenOne)
+{
+    AppModel& m = makeModel();
+    Photo* a = addPhoto("a.jpg");
+    Photo* missing = addPhoto("gone.jpg", false);
+    m.show({a->id(), missing->id()});
+    m.openEditor(a, context.get());
+    EditSession* session = m.session();
+    m.step(+1, context.get());
+    ASSERT_TRUE(m.alert());
+    EXPECT_EQ(m.alert()->message, "The original file is missing.");
+    EXPECT_EQ(m.session(), session);
+    EXPECT_EQ(m.editingID(), a->id());
+}
+
 TEST_F(AppModelTests, ClosingAfterASaveLeavesNoUndoStep)
 {
     AppModel& m = makeModel();
@@ -482,6 +668,9 @@
     QUndoGroup other;
     m.setUndoManager(&other);
     EXPECT_EQ(m.session()->undoManager(), &other);
+    // Taking the group away reaches the session as well.
+    m.setUndoManager(nullptr);
+    EXPECT_EQ(m.session()->undoManager(), nullptr);
 }
 
 TEST_F(AppModelTests, SavesWithinASecondRemoveStaleThumbnailsOnce)
@@ -557,6 +746,10 @@
         {{a, b, c}, c, {c}, +1, c},
         {{a, b, c}, a, {a}, -1, a},
         {{a, b, c}, b, {b}, +1, c},
+        // A longer step lands that many photos away, or on the end it would pass.
+        {{a, b, c}, a, {a}, +2, c},
+        {{a, b, c}, b, {b}, +2, c},
+        {{a, b, c}, b, {b}, -2, a},
         {{a, b, c}, hidden, {}, +1, a},
         {{a, b, c}, hidden, {}, -1, c},
         {{a, b, c}, std::nullopt, {c, b}, +1, c}, // the selected photo first in the grid: b
@@ -597,6 +790,11 @@
     m.openEditor(p[3], context.get());
     m.step(+1, context.get());
     EXPECT_EQ(m.editingID(), a);
+    // Longer steps count the same way in the editor as in the grid.
+    m.step(+2, context.get());
+    EXPECT_EQ(m.editingID(), c);
+    m.step(-2, context.get());
+    EXPECT_EQ(m.editingID(), p[0]->id());
 }
 
 // MARK: Lookup and selection
@@ -646,6 +844,13 @@
     EXPECT_EQ(m.selection(), AppModel::PhotoIDs{a->id()});
     EXPECT_EQ(m.anchorID(), a->id());
     EXPECT_EQ(selection.count(), 0);
+
+    // The exemption ends with the editor: the next new list without the photo drops it.
+    m.closeEditor();
+    ASSERT_FALSE(m.session());
+    m.show({Uuid::random()});
+    EXPECT_TRUE(m.selection().empty());
+    EXPECT_FALSE(m.anchorID());
 }
 
 TEST_F(AppModelTests, SelectedPhotosComeInGridOrder)
@@ -680,6 +885,45 @@
     EXPECT_EQ(m.fetch(deleted, nullptr), nullptr);
 }
 
+TEST_F(AppModelTests, ALookGoesToTheOpenPhotoElseTheSelectionElseTheLooksTargets)
+{
+    AppModel& m = makeModel();
+    Photo* trashed = addPhoto("a.jpg");
+    Photo* b = addPhoto("b.jpg");
+    Photo* c = addPhoto("c.jpg");
+    trashed->setIsTrashed(true);
+    context->save();
+    m.show({c->id()});
+    EXPECT_FALSE(m.hasLookTargets());
+    EXPECT_TRUE(m.lookTargets(*context).isEmpty());
+
+    // Photos in Recently Deleted are passed over. With no other target there is nothing to apply
+    // a look to, although the looks targets themselves are not empty.
+    m.setLooksTargets({trashed->id(), b->id()});
+    EXPECT_TRUE(m.hasLookTargets());
+    EXPECT_EQ(m.lookTargets(*context), (QList<Photo*>{b}));
+    m.setLooksTargets({trashed->id()});
+    EXPECT_TRUE(m.hasLookTargets());
+    EXPECT_TRUE(m.lookTargets(*context).isEmpty());
+
+    // A selection comes before the looks targets and is enough without them.
+    m.setLooksTargets({b->id()});
+    m.setSelection({c->id()});
+    EXPECT_EQ(m.lookTargets(*context), (QList<Photo*>{c}));
+    m.setLooksTargets({});
+    EXPECT_TRUE(m.hasLookTargets());
+
+    // The open photo comes before both and is enough without them.
+    m.openEditor(b, context.get());
+    m.setSelection({c->id()});
+    m.setLooksTargets({c->id()});
+    EXPECT_EQ(m.lookTargets(*context), (QList<Photo*>{b}));
+    m.setSelection({});
+    m.setLooksTargets({});
+    EXPECT_TRUE(m.hasLookTargets());
+    EXPECT_EQ(m.lookTargets(*context), (QList<Photo*>{b}));
+}
+
 TEST_F(AppModelTests, AFailedCatalogSaveRaisesItsAlertAndKeepsTheChanges)
 {
     AppModel& m = makeModel();
